The mouse page tests check the settings block byte for byte by cable only. Through the receiver, they check a single polling-rate click and the recoil save. A fault on the wireless path could therefore put a DPI stage or polling rate in the wrong bytes unnoticed. Please run the block, typed-DPI and before-first-read cases over both links, and cover all five polling rates. Check that a polling rate chosen on any of the five onboard profiles lands in that profile's slot. Also cover a mouse out of its receiver's reach: the page and the mouse keep the old settings, and changes work again afterwards.

The strictest case here, ControlsReachTheBlockOfTheCurrentProfileByteForByte, plugs the mouse in with LinkKind::Cable and attaches over the cable. The same is true of ATypedDpiCountsWhenEnterIsPressed and NothingIsWrittenBeforeTheFirstRead. Through the receiver, the profile-switch case makes one page change, a click on polling_rate_option_1, and the recoil case checks the pattern image. The receiver's settings path therefore has one byte of deliberate change behind it, plus the active stage that has to survive.

That matters because the two links are not handled identically in the model. CKestrovaMouseModel has a Reachable() step that is always true by cable and is a real question on the receiver. A mistake that affects only receiver mode, such as a stage position that never leaves or a write made before the first read, would pass every one of the cable cases.

The most direct remedy is a value-parameterised fixture. I derive MousePageLinkTest from MousePageTest, add WithParamInterface<LinkKind>, and instantiate it for Cable and Receiver, naming each instance with sim::LinkName. The alternative is to copy each body into a second TEST_F for the receiver, but two long copies of the step table would drift apart. With a parameter, the cable instance keeps all of its existing checks and the receiver instance gets the same ones.

The visible cost is that the three converted cases get new full names, with the instantiation prefix and the link in them. Anyone who filters on the old MousePageTest names for those cases has to adjust the filter. I accept that, because the case names themselves stay the same.

The offsets need tidying at the same time. The stage record's address is spelled as slot + kStages + kStageSize * n in several forms, and the polling-rate and active-stage bytes are bare 11 and 12. I put the address into one small function and the two bytes into constants, and I take the block length from kMouseBlockWriteSize, which the model's header defines as 66. The rule that everything outside the written block stays as it was also becomes one helper, since the profile-switch case uses the same loop.

A worked example shows what the byte check pins. For profile 2, the slot starts at 256 and the record of stage 1 at 256 + 14 + 9 = 279. Moving its slider to 300 has to put 44 and 1 into bytes 281 and 282, and the same pair into 283 and 284 for Y. Today that is compared only after a cable write. With the parameter, the identical comparison is also made after a write through the receiver, and any other byte that moves is reported by Diff.

The step table also skips two of the five polling rates: it clicks options 1, 4 and 3. I add 0 and 2 and keep 3 last, because the check after the table expects StageActive to be 3 in the profile document. Index 0 is worth having in particular, since a zero is easy to confuse with "not set".

The checks on silence need care. By cable, the present cases demand an empty frame log after the typed field loses focus and before the first read. Through the receiver, the model may probably ask whether the mouse is in reach, and that question changes nothing on the mouse. So a helper returns every frame by cable, but only the memory writes through the receiver, recognised by the "06 " at the start of the decoded text that the emulator's header documents. The cable check stays exactly as strict as it is, and the receiver check still catches the write that matters.

The onboard profiles are the second gap. The block case fixes profile 2 and the switch case profile 3. I add a case that walks through all of them on each link: it sets the current profile in the firmware, reads the mouse again, clicks a polling rate different from the held one, and looks at that slot. For profile 4 the slot starts at 512, so the rate has to appear at byte 523, and nothing outside 512 to 577 may move. If the page kept writing to the slot it first read, the change would land in profile 0 and this case would fail.

In that loop I also assert that the option for the held rate is checked before the click. Without it, a page that failed to refresh after the second read could turn the click into a no-op, and the failure would look like a write problem. The active-stage byte is compared with the model's ActiveStage(), so the rest of the state has to travel with the rate.

The third gap is a wireless mouse out of range. The model's header promises that the model and the profile document take a change only when the mouse took it, and the page's header says that the caller then shows what the model holds. The emulator offers SetWirelessLinkUp for exactly this situation. The new case moves the stage 1 slider and clicks another polling rate while the link is down, then expects the held position, text, rate, memory and document.

I do not check which message text appears there, because being out of reach may be classed differently from a refusal, and the refusal case already pins its own text. I only require that no modal window is active. The pointer speed is different: it lives in the profile and nothing is sent for it, so a new speed has to be stored even while the mouse is away.

After the link returns, the case reads the mouse again and clicks the same rate. If the held position of stage 1 was 20, for example, the mouse must now hold the new rate and still 20 for that stage. That catches a model that quietly kept the rejected 300 and sent it along with the next successful write, which a check made only during the outage would miss.

I leave the case of a refused block on the cable. It injects exactly two faults for two writes, so it depends on how many frames one change costs, and whether that count is the same on the receiver still has to be checked. The recoil case keeps its meaning: it and the profile-switch case now share one helper that answers whether a command frame came over a given link.

@@ -54,6 +54,15 @@
 constexpr size_t kSlot = 128;
 constexpr size_t kStages = 14;
 constexpr size_t kStageSize = 9;
+constexpr size_t kPollingRateByte = 11;
+constexpr size_t kActiveStageByte = 12;
+
+// Where the record of DPI stage `stage` starts in the slot of `profile`: its byte 0 says whether
+// the stage is on, bytes 2-3 hold X and bytes 4-5 hold Y, as slider positions.
+constexpr size_t StageOffset(int profile, int stage) {
+  return kSlot * static_cast<size_t>(profile) + kStages + kStageSize * static_cast<size_t>(stage);
+}
+int SliderPositionAt(const std::vector<uint8_t>& memory, size_t at) { return memory[at] | (memory[at + 1] << 8); }
 
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs = 5000) { return RunEventsUntil(cond, timeoutMs); }
 
@@ -139,6 +148,22 @@
     ASSERT_TRUE(b->isEnabled()) << name.toStdString();
     b->click();
   }
+  // Whether a command frame came over `link` since the log was last cleared.
+  bool CameOver(LinkKind link) {
+    for (const sim::FrameRecord& f : device_->FrameLog())
+      if (f.link == link && !f.stream) return true;
+    return false;
+  }
+  // Everything past the block in the slot of `profile`, and every other slot, is as it was.
+  static void ExpectOnlyBlockChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     int profile) {
+    const size_t slot = kSlot * static_cast<size_t>(profile);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      if (i < slot || i >= slot + kMouseBlockWriteSize) {
+        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+      }
+  }
   static std::string Diff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     std::string out;
     for (size_t i = 0; i < got.size() && i < want.size(); ++i)
@@ -154,10 +179,31 @@
   std::unique_ptr<MouseWindow> window_;
 };
 
-TEST_F(MousePageTest, ControlsReachTheBlockOfTheCurrentProfileByteForByte) {
-  ASSERT_TRUE(device_->Plug(LinkKind::Cable));
+// The cases of the settings block that hold alike by cable and through the receiver.
+class MousePageLinkTest : public MousePageTest, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  // The frames since the log was last cleared that a page with nothing to write must not send:
+  // by cable any frame at all; through the receiver the memory writes, because the model may
+  // ask the receiver whether the mouse is in reach.
+  std::vector<std::string> UncalledFrames() {
+    std::vector<std::string> out;
+    for (const sim::FrameRecord& f : device_->FrameLog())
+      if (GetParam() == LinkKind::Cable || f.text.starts_with("06 ")) out.push_back(f.text);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, MousePageLinkTest, ::testing::Values(LinkKind::Cable, LinkKind::Receiver),
+                         [](const ::testing::TestParamInfo<LinkKind>& info) {
+                           return std::string(sim::LinkName(info.param));
+                         });
+
+TEST_P(MousePageLinkTest, ControlsReachTheBlockOfTheCurrentProfileByteForByte) {
+  const LinkKind link = GetParam();
+  ASSERT_TRUE(device_->Plug(link));
   device_->WithFirmware([](DeviceFirmware& fw) { fw.SetCurrentProfile(2); });
-  ASSERT_TRUE(AttachAndRead(LinkKind::Cable));
+  ASSERT_TRUE(AttachAndRead(link));
+  ASSERT_EQ(window_->page->Mouse().Channel().IsReceiverMode(), link == LinkKind::Receiver);
   MouseWindow& w = *window_;
   const size_t slot = 2 * kSlot;
   auto* slider1 = w.Control<QAbstractSlider>(QStringLiteral("DPI_slider_1"));
@@ -166,22 +212,20 @@
 
   // The first write sends the whole block: the moved stage carries the slider's position and
   // everything past the 66 bytes, and every other profile's slot, stays as it was.
-  std::vector<uint8_t> before = Memory();
+  const std::vector<uint8_t> before = Memory();
+  device_->ClearFrameLog();
   slider1->setSliderPosition(100);
-  std::vector<uint8_t> after = Memory();
-  EXPECT_EQ(after[slot + kStages + kStageSize + 2], 100);
-  EXPECT_EQ(after[slot + kStages + kStageSize + 3], 0);
-  for (size_t i = 0; i < after.size(); ++i)
-    if (i < slot || i >= slot + 66) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
+  const std::vector<uint8_t> after = Memory();
+  EXPECT_TRUE(CameOver(link));
+  EXPECT_EQ(SliderPositionAt(after, StageOffset(2, 1) + 2), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBlockChanged(before, after, 2));
   // The page's stages as the block holds them.
   for (int n = 0; n < 5; ++n) {
-    const size_t at = slot + kStages + kStageSize * static_cast<size_t>(n);
+    const size_t at = StageOffset(2, n);
     auto* s = w.Control<QAbstractSlider>(QStringLiteral("DPI_slider_%1").arg(n));
     auto* on = w.Control<QAbstractButton>(QStringLiteral("DPI_enable_check_%1").arg(n));
     ASSERT_TRUE(s && on);
-    EXPECT_EQ(after[at + 2] | (after[at + 3] << 8), s->value()) << "stage " << n;
+    EXPECT_EQ(SliderPositionAt(after, at + 2), s->value()) << "stage " << n;
     EXPECT_EQ(after[at], on->isChecked() ? 1 : 0) << "stage " << n;
   }
 
@@ -191,26 +235,29 @@
     std::function<void()> act;
     std::map<size_t, uint8_t> bytes;
   };
-  const int active = after[slot + 12];
+  const int active = after[slot + kActiveStageByte];
   ASSERT_NE(active, 2);
+  const size_t stage1 = StageOffset(2, 1);
+  const size_t stage4 = StageOffset(2, 4);
+  const size_t rate = slot + kPollingRateByte;
   const Step steps[] = {
       // Without separate axes the stage's one DPI goes to X and Y alike.
       {"stage 1 to 300", [&] { slider1->setSliderPosition(300); },
-       {{slot + kStages + kStageSize + 2, 300 & 0xFF},
-        {slot + kStages + kStageSize + 3, 300 >> 8},
-        {slot + kStages + kStageSize + 4, 300 & 0xFF},
-        {slot + kStages + kStageSize + 5, 300 >> 8}}},
-      {"stage 2 made active", [&] { Click(QStringLiteral("DPI_select_check_2")); }, {{slot + 12, 2}}},
+       {{stage1 + 2, 300 & 0xFF}, {stage1 + 3, 300 >> 8}, {stage1 + 4, 300 & 0xFF}, {stage1 + 5, 300 >> 8}}},
+      {"stage 2 made active", [&] { Click(QStringLiteral("DPI_select_check_2")); }, {{slot + kActiveStageByte, 2}}},
       {"stage 4 off",
        [&] {
          Click(QStringLiteral("DPI_enable_check_4"));
          EXPECT_FALSE(w.Control<QAbstractSlider>(QStringLiteral("DPI_slider_4"))->isEnabled());
        },
-       {{slot + kStages + 4 * kStageSize, 0}}},
-      {"stage 4 on", [&] { Click(QStringLiteral("DPI_enable_check_4")); }, {{slot + kStages + 4 * kStageSize, 1}}},
-      {"polling rate 1", [&] { Click(QStringLiteral("polling_rate_option_1")); }, {{slot + 11, 1}}},
-      {"polling rate 4", [&] { Click(QStringLiteral("polling_rate_option_4")); }, {{slot + 11, 4}}},
-      {"polling rate 3", [&] { Click(QStringLiteral("polling_rate_option_3")); }, {{slot + 11, 3}}},
+       {{stage4, 0}}},
+      {"stage 4 on", [&] { Click(QStringLiteral("DPI_enable_check_4")); }, {{stage4, 1}}},
+      {"polling rate 1", [&] { Click(QStringLiteral("polling_rate_option_1")); }, {{rate, 1}}},
+      {"polling rate 4", [&] { Click(QStringLiteral("polling_rate_option_4")); }, {{rate, 4}}},
+      {"polling rate 0", [&] { Click(QStringLiteral("polling_rate_option_0")); }, {{rate, 0}}},
+      {"polling rate 2", [&] { Click(QStringLiteral("polling_rate_option_2")); }, {{rate, 2}}},
+      // Last, for the profile document checked below.
+      {"polling rate 3", [&] { Click(QStringLiteral("polling_rate_option_3")); }, {{rate, 3}}},
   };
   for (const Step& step : steps) {
     std::vector<uint8_t> want = Memory();
@@ -240,10 +287,10 @@
 }
 
 // A user types a DPI and presses Enter: the mouse takes it at once, on both axes, and leaving
-// the field afterwards sends nothing more.
-TEST_F(MousePageTest, ATypedDpiCountsWhenEnterIsPressed) {
-  ASSERT_TRUE(device_->Plug(LinkKind::Cable));
-  ASSERT_TRUE(AttachAndRead(LinkKind::Cable));
+// the field afterwards writes nothing more.
+TEST_P(MousePageLinkTest, ATypedDpiCountsWhenEnterIsPressed) {
+  ASSERT_TRUE(device_->Plug(GetParam()));
+  ASSERT_TRUE(AttachAndRead(GetParam()));
   MouseWindow& w = *window_;
   w.window->resize(1280, 720);
   w.window->show();
@@ -269,20 +316,55 @@
   QTest::keyClick(edit, Qt::Key_Return);
   w.Settle();
 
-  const size_t record = kSlot * Memory()[0] + kStages + 2 * kStageSize;
   const std::vector<uint8_t> memory = Memory();
-  EXPECT_EQ(memory[record + 2] | (memory[record + 3] << 8), position) << "X";
-  EXPECT_EQ(memory[record + 4] | (memory[record + 5] << 8), position) << "Y";
+  const size_t record = StageOffset(memory[0], 2);
+  EXPECT_EQ(SliderPositionAt(memory, record + 2), position) << "X";
+  EXPECT_EQ(SliderPositionAt(memory, record + 4), position) << "Y";
   EXPECT_EQ(edit->text().toInt(), dpi);
   device_->ClearFrameLog();
   edit->clearFocus();
   w.Settle();
-  EXPECT_TRUE(device_->FrameLog().empty()) << "leaving the field wrote the same value again";
-}
-
-TEST_F(MousePageTest, NothingIsWrittenBeforeTheFirstRead) {
-  ASSERT_TRUE(device_->Plug(LinkKind::Cable));
-  ASSERT_TRUE(Attach(LinkKind::Cable));
+  EXPECT_EQ(UncalledFrames(), std::vector<std::string>{}) << "leaving the field wrote the same value again";
+  EXPECT_EQ(Memory(), memory);
+}
+
+// Each onboard profile keeps its own settings: a polling rate chosen while the mouse is on one
+// of them goes to that profile's slot and leaves the other slots alone.
+TEST_P(MousePageLinkTest, APollingRateGoesToTheSlotOfTheProfileTheMouseIsOn) {
+  const LinkKind link = GetParam();
+  ASSERT_TRUE(device_->Plug(link));
+  ASSERT_TRUE(Attach(link));
+  MouseWindow& w = *window_;
+  CKestrovaMouseModel& mouse = w.page->Mouse();
+  for (int profile = 0; profile < sim::kProfileCount; ++profile) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    device_->WithFirmware([profile](DeviceFirmware& fw) { fw.SetCurrentProfile(profile); });
+    ASSERT_EQ(mouse.SyncFromDevice(), kCmdSuccess);
+    w.Settle();
+    ASSERT_EQ(mouse.CurrentProfileSlot(), profile);
+    const int held = mouse.PointerSettings().pollingRate;
+    const int chosen = held == 1 ? 2 : 1;
+    auto* heldOption = w.Control<QAbstractButton>(QStringLiteral("polling_rate_option_%1").arg(held));
+    ASSERT_NE(heldOption, nullptr);
+    ASSERT_TRUE(heldOption->isChecked()) << "the page does not show the profile just read";
+
+    const std::vector<uint8_t> before = Memory();
+    device_->ClearFrameLog();
+    Click(QStringLiteral("polling_rate_option_%1").arg(chosen));
+    const std::vector<uint8_t> after = Memory();
+    const size_t slot = kSlot * static_cast<size_t>(profile);
+    EXPECT_EQ(after[slot + kPollingRateByte], chosen);
+    EXPECT_EQ(after[slot + kActiveStageByte], mouse.ActiveStage());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBlockChanged(before, after, profile));
+    EXPECT_EQ(mouse.PointerSettings().pollingRate, chosen);
+    EXPECT_TRUE(CameOver(link));
+  }
+  EXPECT_TRUE(w.unhandled.empty()) << w.unhandled.front().toStdString();
+}
+
+TEST_P(MousePageLinkTest, NothingIsWrittenBeforeTheFirstRead) {
+  ASSERT_TRUE(device_->Plug(GetParam()));
+  ASSERT_TRUE(Attach(GetParam()));
   MouseWindow& w = *window_;
   const std::vector<uint8_t> memory = Memory();
   device_->ClearFrameLog();
@@ -290,7 +372,7 @@
   Click(QStringLiteral("DPI_select_check_3"));
   Click(QStringLiteral("DPI_enable_check_4"));
   Click(QStringLiteral("polling_rate_option_0"));
-  for (const sim::FrameRecord& f : device_->FrameLog()) ADD_FAILURE() << f.text;
+  EXPECT_EQ(UncalledFrames(), std::vector<std::string>{});
   EXPECT_EQ(Memory(), memory);
 }
 
@@ -347,6 +429,59 @@
   EXPECT_TRUE(w.unhandled.empty()) << w.unhandled.front().toStdString();
 }
 
+// A mouse out of its receiver's reach takes no change: the page, the model and the profile stay
+// with what the mouse holds, and once it is back the next change carries nothing of the lost ones.
+TEST_F(MousePageTest, AMouseOutOfItsReceiversReachKeepsItsSettingsAndThePageShowsThem) {
+  ASSERT_TRUE(device_->Plug(LinkKind::Receiver));
+  ASSERT_TRUE(AttachAndRead(LinkKind::Receiver));
+  MouseWindow& w = *window_;
+  CKestrovaMouseModel& mouse = w.page->Mouse();
+  w.window->show();
+  auto* slider1 = w.Control<QAbstractSlider>(QStringLiteral("DPI_slider_1"));
+  auto* edit1 = w.Control<QLineEdit>(QStringLiteral("DPI_edit_1"));
+  auto* speed = w.Control<QAbstractSlider>(QStringLiteral("pointer_speed_slider"));
+  ASSERT_TRUE(slider1 && edit1 && speed);
+  const int heldPosition = slider1->value();
+  const QString heldText = edit1->text();
+  const int heldRate = mouse.PointerSettings().pollingRate;
+  const int otherRate = heldRate == 1 ? 2 : 1;
+  const QString otherOption = QStringLiteral("polling_rate_option_%1").arg(otherRate);
+  const std::vector<uint8_t> memory = Memory();
+  const Json::Value document = ReadJsonDocument(profile_);
+
+  device_->SetWirelessLinkUp(false);
+  slider1->setSliderPosition(heldPosition == 300 ? 301 : 300);
+  w.Settle();
+  EXPECT_EQ(slider1->value(), heldPosition);
+  EXPECT_EQ(edit1->text(), heldText);
+  EXPECT_EQ(mouse.Stages()[1].X(), heldPosition);
+  Click(otherOption);
+  w.Settle();
+  EXPECT_TRUE(w.Control<QAbstractButton>(QStringLiteral("polling_rate_option_%1").arg(heldRate))->isChecked());
+  EXPECT_FALSE(w.Control<QAbstractButton>(otherOption)->isChecked());
+  EXPECT_EQ(mouse.PointerSettings().pollingRate, heldRate);
+  EXPECT_EQ(Memory(), memory);
+  EXPECT_EQ(ReadJsonDocument(profile_), document);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The pointer speed is the profile's, so it does not wait for the mouse.
+  const int target = speed->value() == speed->minimum() + 3 ? speed->minimum() + 4 : speed->minimum() + 3;
+  speed->setSliderPosition(target);
+  EXPECT_EQ(System()["MouseSpeed"].asInt(), target);
+  EXPECT_EQ(Memory(), memory);
+
+  device_->SetWirelessLinkUp(true);
+  ASSERT_EQ(mouse.SyncFromDevice(), kCmdSuccess);
+  w.Settle();
+  const int profile = mouse.CurrentProfileSlot();
+  Click(otherOption);
+  const std::vector<uint8_t> after = Memory();
+  EXPECT_EQ(after[kSlot * static_cast<size_t>(profile) + kPollingRateByte], otherRate);
+  EXPECT_EQ(SliderPositionAt(after, StageOffset(profile, 1) + 2), heldPosition) << "the lost DPI went along";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBlockChanged(memory, after, profile));
+  EXPECT_TRUE(w.unhandled.empty()) << w.unhandled.front().toStdString();
+}
+
 TEST_F(MousePageTest, TheMouseSwitchingProfileAndStageThroughItsReceiverMovesThePage) {
   ASSERT_TRUE(device_->Plug(LinkKind::Receiver));
   ASSERT_TRUE(AttachAndRead(LinkKind::Receiver));
@@ -376,15 +511,10 @@
   device_->ClearFrameLog();
   Click(QStringLiteral("polling_rate_option_1"));
   const std::vector<uint8_t> after = Memory();
-  EXPECT_EQ(after[3 * kSlot + 11], 1);
-  EXPECT_EQ(after[3 * kSlot + 12], 2);
-  for (size_t i = 0; i < after.size(); ++i)
-    if (i < 3 * kSlot || i >= 3 * kSlot + 66) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  bool viaReceiver = false;
-  for (const sim::FrameRecord& f : device_->FrameLog()) viaReceiver |= f.link == LinkKind::Receiver && !f.stream;
-  EXPECT_TRUE(viaReceiver);
+  EXPECT_EQ(after[3 * kSlot + kPollingRateByte], 1);
+  EXPECT_EQ(after[3 * kSlot + kActiveStageByte], 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBlockChanged(before, after, 3));
+  EXPECT_TRUE(CameOver(LinkKind::Receiver));
   EXPECT_TRUE(w.unhandled.empty()) << w.unhandled.front().toStdString();
 }
 
@@ -448,9 +578,7 @@
     EXPECT_TRUE(fw.MouseDataImage().complete);
     EXPECT_EQ(fw.MouseDataImage().bytes, want);
   });
-  bool viaReceiver = false;
-  for (const sim::FrameRecord& f : device_->FrameLog()) viaReceiver |= f.link == LinkKind::Receiver && !f.stream;
-  EXPECT_TRUE(viaReceiver);
+  EXPECT_TRUE(CameOver(LinkKind::Receiver));
   EXPECT_TRUE(w.unhandled.empty()) << w.unhandled.front().toStdString();
 }
 
